The shared check for spin answers only tests whether an answer agrees with itself. If the server left out a paying line or a scatter win, or paid a line the wrong amount, the check could still pass as long as the total matched. The few accepted spins at the edges of the bet and line limits are tested for an "ok" status alone. I want the check to hold the win against what the machine sheet pays on the screen shown, and those edge spins to go through it. Please also cover staking fewer lines than the endpoint offers, with line wins and with scatters.

`expectConsistentSpin()` takes the answer, the endpoint, the bet and the line count, and today everything it says about money comes from the answer itself. It adds up the `win` of each entry in `combinations`, subtracts that sum from `data["win"]`, and treats the rest as the scatter win. The rest must not be negative and must be a whole multiple of the stake. That shows that the parts agree with each other, but not that the amount is right.

A small example shows the gap. Take bet 25 on 30 lines, a stake of 750, and a screen on which lines 3 and 7 each pay a multiple of 5, so 125 coins each. If the server lists only line 3 and reports a win of 125, `lineWins` is 125 and the scatter remainder is 0. Both scatter checks pass, although the player is 125 coins short.

Scatters have the same blind spot. If that screen also holds scatters with a multiple of 2, the server owes another 1500 coins. An answer that leaves them out again has a remainder of 0, and 0 is a whole multiple of 750. A single line paid at twice its value passes too, provided the total is wrong by the same amount, because the check on one combination's `win` only asks for more than 0.

The missing piece is an independent figure, and the answer already carries what is needed for one. The `matrix` member shows the whole screen, and `evaluate()` turns a `Matrix`, a sheet and a line count into the paying lines and the scatter multiple. So I copy the shown cells into a `Matrix` with a small helper, `shownMatrix()`, and evaluate that inside the shared check. Every spin that already passes through the check gains the comparison without any change to its call.

I considered passing the stops or a ready `Evaluation` into the check instead. That would only work for tests that push their stops, because a test does not know which stops a random draw gave. It would also change the signature for each existing call. Working from the shown screen needs neither. Its limit is that a wrongly drawn screen would be evaluated as shown, so a test that chooses its stops should still compare with those stops as well.

With the evaluation at hand, each combination is looked up by its line index through `winOnLine()`. The line must pay on this screen, the number of marked cells must equal the `count` of the line win, and the coins must equal `multiple * bet`. In the example, a line 3 that reports 250 is now compared with 125 and fails. I look lines up by index and do not compare position by position, since nothing I rely on promises that both lists have the same order.

I leave the comparison of `element` as it is. For an ordinary symbol, the existing test that each winning cell shows `element` or a wild already ties it down. For a line made up of wilds, the evaluator reports `kWild`, and whether the protocol gives the same number to the client still has to be checked. Requiring it here would rest on a guess.

Looking up each listed line does not notice a line that is absent, so the number of combinations must also equal `expected.lines.size()`. In the first example that compares 1 with 2 and fails. For scatters, the remainder must equal `expected.scatterMultiple * stake`, so the missing 1500 coins are reported as 0 against 1500. The older checks on the remainder stay, because their messages still help when the parts disagree.

Evaluating an answer's cells brings one hazard. The paytable is indexed by symbol id, so a cell outside 1 to 11, or a reel of the wrong size, must not reach `evaluate()`. At present the shape of `matrix` is an `EXPECT_TRUE`, which lets the function carry on after a failure. I make that one an `ASSERT_TRUE`. The test still fails on a bad matrix, but the check stops before it evaluates nonsense. The three flag matrices are not evaluated, so they keep their `EXPECT_TRUE`.

Next come the spins that never reach the shared check. The final one-line spin at bet 10 on each endpoint is used only to compare the jackpot pool. The four accepted edge spins, which are one and 30 lines on type A, 50 lines on type B and one line at bet 10000, look at nothing but the status. The shared check begins by asserting that same status, so routing them through it keeps what they test today and adds the rest of the answer, including the pay.

The fewer-lines case deserves a test of its own, because a random one-line spin will mostly lose and prove little. I want one screen that pays both within the first ten lines and beyond them. Suppose line 4 pays a multiple of 5 and line 22 a multiple of 20, without scatters. At bet 10 this screen pays 0 with one line, 50 with ten lines, and 250 with all 30. The win then has to follow the staked lines.

The second screen holds paying scatters, since these follow a different rule. They pay on the total bet, so a multiple of 2 at bet 10 gives 20 coins on one line and 200 on ten lines, next to whatever the staked lines win. A server that always multiplied by the endpoint's full line count would pay 600 in each case on type A. Keeping the two screens separate also keeps the search easy, because a screen that meets both conditions at once is probably much rarer.

For each line count, the test pushes the same stops again, because queued stops are used up by the spin. It compares the win with an evaluation of those stops, which covers the limit I noted for the shown screen. It also follows the balance through `balanceChange()` with a stake of `bet * lines`, so charging all lines when only one is staked would show. Finally, ten lines must win something and less than all lines, which holds for both screens by the way they are chosen.

What remains is small. The introductory comment says that expected wins come from evaluating the same stops, which would no longer be the whole truth, so it has to mention the shown screen too, and the comment above the shared check must name the new promise. No new include is needed: `Evaluation` and `evaluate()` are already in use here, and `LineWin` and `Matrix` are declared beside them. The server's spins share that evaluator with these expectations, so a correct server should meet them all.

@@ -20,8 +20,8 @@
 // Endpoint ties the letter used in requests to its sheet and highest line count. Tests log a guest
 // in, may push stops to fix the next screen, spin, and pass the answer to expectConsistentSpin()
 // or follow the balance with balanceChange(). Expected wins come from calling evaluate() directly
-// on the same stops. Pushing must come before the spin it is meant for, and balances carry over
-// between spins of one player.
+// on the same stops, or on the screen that the answer shows. Pushing must come before the spin it
+// is meant for, and balances carry over between spins of one player.
 struct Endpoint {
     char type;
     const MachineSheet& sheet;
@@ -85,7 +85,27 @@
     return ::testing::AssertionSuccess();
 }
 
-// Every member the client reads, and that the parts of the answer agree with each other.
+// The screen an answer shows, in the form the math code evaluates. The caller has checked the shape
+// and the range of the cells, since symbols index the paytable.
+Matrix shownMatrix(const Json::Value& m, int rows) {
+    Matrix matrix;
+    matrix.rows = rows;
+    for (int reel = 0; reel < kReels; ++reel) {
+        for (int row = 0; row < rows; ++row) matrix.cell[reel][row] = m[reel][row].asInt();
+    }
+    return matrix;
+}
+
+// The win on the line with this 1-based index, or null when that line pays nothing.
+const LineWin* winOnLine(const Evaluation& evaluation, int index) {
+    for (const LineWin& w : evaluation.lines) {
+        if (w.lineIndex == index) return &w;
+    }
+    return nullptr;
+}
+
+// Every member the client reads, that the parts of the answer agree with each other, and that the
+// win is what the sheet pays on the screen shown.
 void expectConsistentSpin(const Json::Value& answer, const Endpoint& e, int64_t bet, int64_t lines) {
     // A failing ASSERT leaves only this function, not the test that called it, so callers carry on
     // after a broken answer.
@@ -96,10 +116,14 @@
     const int rows = e.sheet.rows;
     // The matrix holds symbol numbers from 1 to 11; the other three have the same shape but hold
     // flags of 0 or 1.
-    EXPECT_TRUE(isCellMatrix(data["matrix"], rows, 1, 11));
+    ASSERT_TRUE(isCellMatrix(data["matrix"], rows, 1, 11));
     EXPECT_TRUE(isCellMatrix(data["wild_matrix"], rows, 0, 1));
     EXPECT_TRUE(isCellMatrix(data["choose"], rows, 0, 1));
     EXPECT_TRUE(isCellMatrix(data["jckpot_mx"], rows, 0, 1));
+    // Worked out from the symbols alone, so a win that is missing or wrong in every part of the
+    // answer alike still shows.
+    Evaluation expected;
+    evaluate(e.sheet, shownMatrix(data["matrix"], rows), int(lines), expected);
     for (int reel = 0; reel < 5; ++reel) {
         for (int row = 0; row < rows; ++row) {
             const int symbol = data["matrix"][reel][row].asInt();
@@ -132,7 +156,13 @@
         EXPECT_GE(taking, 3);
         EXPECT_GT(c["win"].asInt64(), 0);
         lineWins += c["win"].asInt64();
-    }
+        const LineWin* paying = winOnLine(expected, index);
+        ASSERT_TRUE(paying != nullptr) << "line " << index << " pays nothing on this screen";
+        EXPECT_EQ(taking, paying->count) << "line " << index;
+        EXPECT_EQ(c["win"].asInt64(), paying->multiple * bet) << "line " << index;
+    }
+    // The loop sees only the lines that are listed; the count finds one that was left out.
+    EXPECT_EQ(data["combinations"].size(), expected.lines.size());
     const int64_t stake = bet * lines;
     // The answer has no separate scatter amount, so it is what remains of the win after the lines.
     // At bet 10 on 30 lines the stake is 300, so a remainder of 600 is a multiple of 2, while 650
@@ -140,6 +170,7 @@
     const int64_t scatterWin = data["win"].asInt64() - lineWins;
     EXPECT_GE(scatterWin, 0);
     EXPECT_EQ(scatterWin % stake, 0) << "scatters pay whole total bets";
+    EXPECT_EQ(scatterWin, expected.scatterMultiple * stake);
     EXPECT_TRUE(data["win_jackpot"].isBool());
     // The flag and the amount must agree: a jackpot of 0 coins may not be announced, nor a paid
     // one left unannounced.
@@ -194,6 +225,7 @@
         // really holds.
         EXPECT_EQ(client_->credits(p), credits);
         Answer last = client_->spin(p, e->type, 10, 1);
+        expectConsistentSpin(last.json, *e, 10, 1);
         // Nobody else is playing, so the pool in the last spin's answer must still be the current
         // one.
         EXPECT_EQ(client_->jackpot(p).json["jpCount"].asInt64(),
@@ -291,6 +323,58 @@
     }
 }
 
+TEST_F(SpinProtocol, FewerLinesPayOnlyForWhatIsStaked) {
+    // Line indexes count from 1, so line 10 is the last one staked.
+    constexpr int kFewLines = 10;
+    const ChosenScreen screens[] = {
+        // Pays on one of the first ten lines and on a line after them.
+        {"split",
+         [](const Evaluation& e, int) {
+             bool within = false;
+             bool beyond = false;
+             for (const LineWin& w : e.lines) {
+                 within = within || w.lineIndex <= kFewLines;
+                 beyond = beyond || w.lineIndex > kFewLines;
+             }
+             return within && beyond && !e.jackpot;
+         }},
+        // Pays on the total bet, which shrinks with the number of lines.
+        {"scatter", [](const Evaluation& e, int) { return e.scatterMultiple > 0 && !e.jackpot; }},
+    };
+    const int64_t bet = 10;
+    for (const Endpoint* ep : {&endpointA(), &endpointB()}) {
+        for (const ChosenScreen& screen : screens) {
+            SCOPED_TRACE(std::string(1, ep->type) + " " + screen.name);
+            const Stops stops = test::findStops(ep->sheet, [&](const Matrix& m) {
+                Evaluation e;
+                evaluate(ep->sheet, m, ep->lines, e);
+                return screen.wanted(e, ep->lines);
+            });
+            ASSERT_GE(stops[0], 0) << "no such screen on the sheet";
+            Player p = client_->guest(std::string("quorvelmariganFewer") + ep->type + screen.name);
+            int64_t credits = p.login["credits"].asInt64();
+            std::vector<int64_t> wins;
+            for (int lines : {1, kFewLines, ep->lines}) {
+                SCOPED_TRACE(lines);
+                const Evaluation expected = evaluateStops(ep->sheet, stops, lines);
+                const int64_t stake = bet * lines;
+                // Pushed for each spin, because a spin uses up the stops it takes.
+                stops_.push(stops);
+                Answer a = client_->spin(p, ep->type, bet, lines);
+                ASSERT_EQ(a.status, 200) << a.body;
+                expectConsistentSpin(a.json, *ep, bet, lines);
+                wins.push_back(a.json["result"]["data"][0]["win"].asInt64());
+                EXPECT_EQ(wins.back(), expected.lineMultipleSum() * bet + expected.scatterMultiple * stake);
+                credits += balanceChange(a.json["result"], stake);
+                EXPECT_EQ(a.json["result"]["account"]["credits"].asInt64(), credits);
+            }
+            // Both screens pay something on ten lines and more when every line is staked.
+            EXPECT_GT(wins[1], 0);
+            EXPECT_LT(wins[1], wins[2]);
+        }
+    }
+}
+
 TEST_F(SpinProtocol, RefusesBetsOutsideTheLevelsAndLinesOutsideTheEndpoint) {
     Player p = client_->guest("quorvelmariganBadBet");
     struct Case {
@@ -325,12 +409,12 @@
     // refused request was recorded as a spin.
     EXPECT_EQ(client_->guest("quorvelmariganBadBet").login["total_lifetime_spins"].asInt(), 0);
     // The edges themselves are fine: one line, every line of each endpoint, the highest bet level.
-    EXPECT_EQ(client_->spin(p, 'A', 10, 1).json["status"].asString(), "ok");
-    EXPECT_EQ(client_->spin(p, 'A', 10, 30).json["status"].asString(), "ok");
-    EXPECT_EQ(client_->spin(p, 'B', 10, 50).json["status"].asString(), "ok");
+    expectConsistentSpin(client_->spin(p, 'A', 10, 1).json, endpointA(), 10, 1);
+    expectConsistentSpin(client_->spin(p, 'A', 10, 30).json, endpointA(), 10, 30);
+    expectConsistentSpin(client_->spin(p, 'B', 10, 50).json, endpointB(), 10, 50);
     // One line at 10000 stakes 10000 coins, which the balance still covers after the earlier
     // stakes of 10, 300 and 500.
-    EXPECT_EQ(client_->spin(p, 'B', 10000, 1).json["status"].asString(), "ok");
+    expectConsistentSpin(client_->spin(p, 'B', 10000, 1).json, endpointB(), 10000, 1);
 }
 
 TEST_F(SpinProtocol, NeedsTheTokenOfThePlayerItNames) {
